Producing a report's whole JSON text, compact or pretty, starts from a string that has no room set aside, so a large report makes that string grow and copy itself again and again. During the last growths two big buffers exist at once, although the tree being written already tells roughly how long the text will be. Please have the whole-text writers set aside room for the expected text before writing. Appending several reports to one buffer must stay cheap, the bytes written must not change, and writing in pieces must not start holding a whole text.

The four functions that produce a whole text are append_compact, append_pretty, to_compact and to_pretty. The append forms go straight to append_record and the other two go to record_text, and none of them says anything about size beforehand. The output string therefore finds its length by running out of room, as any std::string does.

For a small report this hardly matters. For a large one, each growth allocates a bigger buffer, copies everything written so far and then frees the old buffer. With an implementation that doubles, a text that outgrows 64 MiB has a 64 MiB and a 128 MiB buffer alive at the same moment, and the finished string can keep close to twice the memory it needs. The sizes of all the texts in the tree are known before the first byte is written, so most of this is avoidable.

I want a cheap pass over the tree that adds up the expected length, followed by one reserve. The pass should use the same field tables as the writer. A sum written by hand for each record would have to be updated whenever a field is added, whereas common::for_each_field together with common::is_written gives exactly the members that will be written, including the decision to leave out empty ones.

The obvious alternative is to write the report once into a sink that only counts, and then write it again for real. That would give an exact length, but it formats each number and scans each string twice, which probably costs more than the copying it saves. Another option is a fixed guess such as a constant per suite, but the length depends mostly on titles, messages and attachment bodies, so a constant would be badly wrong in both directions.

So TextRoom produces an estimate. A string counts as its size plus two quotation marks, without a look at its characters. Booleans count as 4 or 5 bytes, null as 4, and an unsigned count as its number of digits. A double counts as 24 bytes, which is the longest shortest-form text: a sign, 17 digits, a point and an exponent such as e-308. Formatting the double to learn its length would do the expensive part of the work twice.

The layout has to be followed as well, because in the pretty form indentation is a large share of the text. TextRoom counts a comma before every member but the first, a line break with two spaces per level before each member, and another line break before a closing bracket when the container is not empty. A key costs its own length plus 3 bytes in compact form and 4 in pretty form, where a space follows the colon. The level starts at depth, so append_pretty at a deeper level counts the wider indentation too.

Take a default report in compact form. Assuming that a zero duration is written as a single digit, the text is 101 bytes long. At present a string that starts with 15 characters of room and doubles goes through capacities of 30, 60 and 120 to hold it. With the estimate, the zero duration counts as 24 bytes instead of 1, so the sum is 124, and one reserve covers the text with 23 bytes to spare.

The estimate can also be too low, because characters that need escaping take more than one byte in the output. An error message with many line breaks or control characters is the likely case. Nothing goes wrong then: reserve is only a request for room, and the string grows by itself as it does today. Counting escapes would mean reading every character of every text before the writer reads it again, and I do not think that is worth it for an uncommon case.

The append forms need one precaution. A caller may add many reports to one buffer, and reserving exactly what the next one needs could cause a reallocation on every call with a library whose reserve takes the request literally. The total copying would then grow with the square of the number of reports. make_room therefore does nothing when the room suffices, and otherwise asks for at least twice the present capacity.

With numbers: a buffer holding 1000 bytes at a capacity of 1000 receives the default report. The expected end is 1124, which does not fit, so make_room asks for the larger of 1124 and 2000. The following reports of the same size then fit without a new allocation until about 2000 bytes are used. Under an exact reserve, the next call or the one after it would already have to move the buffer.

The writers that work in pieces must stay out of this. write_pretty and write_compact hand their text over as it is made, and reserving the whole length there would defeat their purpose. The same holds for write_report, which gets a JsonOut from someone else. That writer may have a sink, and it offers no way to ask, so write_report makes no room, and I want its comment to say why before somebody adds the reserve for symmetry.

to_compact and to_pretty can then simply start from an empty string and call the matching append function. That keeps the estimate in one place for each layout, and to_pretty passes a depth of 0, the level of a document of its own. The local string is returned directly, so the reserved buffer goes to the caller without a copy.

Callers should see the same bytes as before, because the writing still goes through append_record with the same arguments. What they can notice is capacity: a buffer passed to an append form may be enlarged before anything is written, and a returned string may have some spare room. The report tests compare written files with to_pretty, and the fuzz target checks that a text read back gives the same compact text, so both already guard the content.

A test for the new behaviour should avoid exact capacities, since those belong to the library. It can build a tree with long plain titles, call append_compact on a buffer with ample capacity and check that data() has not moved. It should also compare append_pretty at a depth of 2 with the text that write_pretty produces, once the extra indentation is taken into account. A message full of line breaks is worth including, so that the low estimate is exercised and the text still comes out whole.

@@ -2,12 +2,20 @@
  * Holds the field tables that tie the report tree's records to their JSON keys, and the functions
  * that read and write that tree through them. Text is read by read_report, which reaches
  * read_report_value; that sets up the tree's memory before read_record walks the tables, and the
- * writers walk the same tables through write_record. Attachments are read outside their table, by
+ * writers walk the same tables through write_record. The writers of a whole text walk them once more
+ * beforehand, through TextRoom, to set aside room for it. Attachments are read outside their table, by
  * read_attachments from text and by attachment_of from a parsed value, and the two must keep the
  * same rules. A report owns the memory its lists lie in, so its move operations take both
  * together.
  */
 #include "report/report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/record_shape.h"
 #include "report/json_out.h"
@@ -141,6 +149,104 @@
 
 namespace report {
 
+namespace {
+
+// Adds up about how many bytes the text of a value takes in JsonOut's layout, over the same tables
+// as write_record but without reading a character of the texts. It is an estimate: every double
+// counts as the longest one, and a text counts as if none of its characters needed an escape.
+class TextRoom {
+ public:
+  // `depth` is the level of the line the value starts on, as for JsonOut.
+  TextRoom(bool pretty, int depth) : pretty_(pretty), level_(depth) {}
+
+  std::size_t bytes() const { return bytes_; }
+
+  // The characters and the two quotation marks.
+  void add(const std::string& v) { bytes_ += v.size() + 2; }
+  void add(const Text& v) { bytes_ += v.size() + 2; }
+  void add(bool v) { bytes_ += v ? 4u : 5u; }
+  void add(double) { bytes_ += kDoubleBytes; }
+  void add(std::uint32_t v) {
+    do {
+      ++bytes_;
+      v /= 10;
+    } while (v != 0);
+  }
+
+  template <class T>
+  void add(const Maybe<T>& v) {
+    if (v) {
+      add(*v);
+    } else {
+      bytes_ += 4;  // null
+    }
+  }
+
+  template <class T, class A>
+  void add(const std::vector<T, A>& v) {
+    bool empty = true;
+    open();
+    for (const auto& item : v) {
+      next(empty);
+      add(item);
+    }
+    close(empty);
+  }
+
+  // A record (the fallback for every type not named above).
+  template <class Rec>
+  void add(const Rec& rec) {
+    bool empty = true;
+    open();
+    common::for_each_field<Rec>([&](const auto& f, auto) {
+      const auto& value = rec.*f.member;
+      if (!common::is_written(f, value)) return;
+      next(empty);
+      // The key's quotation marks and colon, and the space after it in the pretty form.
+      bytes_ += std::string_view(f.key).size() + (pretty_ ? 4u : 3u);
+      add(value);
+    });
+    close(empty);
+  }
+
+ private:
+  // The longest double in its shortest form: a sign, 17 digits, a point and "e-308".
+  static constexpr std::size_t kDoubleBytes = 24;
+
+  void open() {
+    ++bytes_;
+    ++level_;
+  }
+  void close(bool empty) {
+    --level_;
+    if (!empty && pretty_) newline();
+    ++bytes_;
+  }
+  // Before each member or element; `empty` tells whether it is the first of its container.
+  void next(bool& empty) {
+    if (!empty) ++bytes_;
+    empty = false;
+    if (pretty_) newline();
+  }
+  void newline() { bytes_ += 1 + static_cast<std::size_t>(level_) * 2; }
+
+  bool pretty_;
+  int level_;
+  std::size_t bytes_ = 0;
+};
+
+// Sets aside room in `out` for the text of `report` after what it already holds. A buffer that has
+// to grow at least doubles, so that many reports appended to one buffer do not move it each time.
+void make_room(std::string& out, const Report& report, bool pretty, int depth) {
+  TextRoom room(pretty, depth);
+  room.add(report);
+  const std::size_t needed = out.size() + room.bytes();
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
 Report::Report(Report&& other) noexcept
     : memory(std::move(other.memory)), suites(std::move(other.suites)), stats(std::move(other.stats)) {
   // The list has gone over with its buffer, so the emptied one left in `other` must stop pointing
@@ -200,20 +306,33 @@
   return a;
 }
 
-void append_compact(std::string& out, const Report& report) { report::append_record(out, report, false); }
+void append_compact(std::string& out, const Report& report) {
+  make_room(out, report, false, 0);
+  report::append_record(out, report, false);
+}
 // `depth` is the nesting level the report starts at, for text placed inside an already indented
 // document.
 void append_pretty(std::string& out, const Report& report, int depth) {
+  make_room(out, report, true, depth);
   report::append_record(out, report, true, depth);
 }
-std::string to_compact(const Report& report) { return report::record_text(report, false); }
-
-std::string to_pretty(const Report& report) { return report::record_text(report, true); }
+std::string to_compact(const Report& report) {
+  std::string out;
+  append_compact(out, report);
+  return out;
+}
+
+std::string to_pretty(const Report& report) {
+  std::string out;
+  append_pretty(out, report, 0);
+  return out;
+}
 // The text goes through one buffer whose remainder is handed over last, so the output is complete
 // only when the call returns.
 void write_pretty(const Report& report, const PieceSink& put) { report::write_in_pieces(report, true, put); }
 void write_compact(const Report& report, const PieceSink& put) { report::write_in_pieces(report, false, put); }
-// Uses write_record, as put_value for a Report would come straight back here.
+// Uses write_record, as put_value for a Report would come straight back here. No room is set aside
+// in the writer's buffer: `w` may have a sink, and the whole text is then never held in it.
 void write_report(JsonOut& w, const Report& r) { write_record(w, r); }
 void write_spec(JsonOut& w, const Spec& spec) { write_record(w, spec); }
 void write_stats(JsonOut& w, const Stats& stats) { write_record(w, stats); }
